The command line tests let some wrong results through. A `--headless` line can have all its options checked without anyone asking whether it was read as the headless command. The isolation test looks up the choice by whatever command the parser reports, so a misread command can go unnoticed. Text written while a line is accepted also goes unchecked in the option, isolation and verbose tests. I want the accepted lines in those tests checked for the expected command and for silence. A refused row in the isolation test should no longer stop the rows after it.

The weak spot is in how these tests treat lines that the parser accepts. For a refused line, an empty result and a message are easy to compare. For an accepted line there are three things to establish before any field matters: that the line is taken, that it is read as the right command, and that nothing is written to the error stream. The option, isolation and verbose tests establish the first of these, but they are uneven about the other two.

The command is the most serious gap. In the option test, the long `--headless` line is asserted to be accepted, and then its protocol, instruments and latency are compared, but `headless->command` is not compared beside them. The render line does get a comparison with `Command::Render`. A parser that filled `HeadlessOptions` correctly but left `command` at its default, `Command::Windows`, would satisfy those headless expectations, although the program would then presumably open its windows instead of running the player.

The isolation test has a subtler form of the same fault, and here it is a logic error in the test itself. The choice can live in `headless.isolation`, `render.isolation` or the line's own `isolation`, and the test picks one of them by looking at `line->command`. That value comes from the code under test. If the parser gets the command wrong, the test follows it to the wrong field and compares whatever is there.

Take the row `--headless --instrument A --isolated`, and suppose a parser reads it as `Command::Windows` and stores `Isolated` in the line's own field. Under the present lines, `read` comes from `line->isolation`, which is `Isolated`, so the row passes. With the expected command written in the row, the comparison of commands fails. The lookup then goes to `headless.isolation`, which still holds `Unasked`, so the comparison of choices fails as well.

The row that holds only `--headless` is weaker still. It expects `Unasked`, and `Unasked` is the default of all three fields. As long as the parser leaves the choice alone, that row passes today whichever command is reported. With `Command::Headless` stated in the row, it finally says something about the command, which is the part of that line that can go wrong.

The third gap is the error stream. The option test declares one `std::ostringstream` at the top and passes it to one call after another, and it uses the text only as the message of a failed assertion. If an accepted line wrote a stray warning, no check in these lines would notice. If a later line were then refused, its failure message would also carry the text left by the earlier one, which would send the reader after the wrong line. The isolation and verbose tests do have streams of their own, but they also read them only when acceptance fails.

I therefore want a small function in the test file that parses a line that must be accepted. `parseAccepted` takes the arguments and the expected command, makes a fresh stream, and checks acceptance, silence and the command. It returns the parsed result, so each test can go on to the fields it is about. Since the stream is local to the function, text from one call cannot reach another.

The alternative is to leave the calls as they are and write the missing comparisons after each one. That would work, but it repeats the same two expectations at nine calls, and the next person who adds an option line could leave them out, just as the command is left out for the headless line now. When the command is a required parameter, a new line cannot be written without saying what it should be read as.

Inside the function I use expectations and not assertions, because a fatal gtest assertion needs a function that returns `void`, and this one has to return the `std::optional<CommandLine>`. The command is compared only when there is a result to look into. Callers still have to deal with an empty result before they dereference it. The single lines in the option and verbose tests keep an `ASSERT_TRUE` for that, while the loops use `if (!line) continue;`.

That `continue` matters most in the isolation test. Today an `ASSERT_TRUE` in its loop leaves the whole test function at the first refused row, so the later rows are not tried, and neither are the mutually exclusive pairs checked after the loop. Afterwards a refused row still counts as a failure, since the function has already recorded it, but the remaining rows report their own results in the same run. The small loop over `--no-auto-connect` gains the same behaviour.

A failure recorded inside a shared function carries the line number of that function, which does not say which call was at fault. To make up for this, the function puts the printed arguments into a `SCOPED_TRACE`, and it attaches the parser's message when a line is refused. The trace ends when the function returns, so the field comparisons in the loops keep printing the arguments themselves.

The `--no-auto-connect` loop needs a small change in shape. It runs over two argument lists, one for the windows and one with `--headless`, and the two should give different commands. I pair each list with its command, `Command::Windows` for the first and `Command::Headless` for the second. The point of that loop, that the same `noAutoConnect` field is set in both cases, stays as it is.

None of this should fail with the program as it stands. The header of the parser says that an empty result follows a message on `err`, so a line that is accepted has no reason to write one. The expected commands are the ones the options name: `--headless`, `--render`, `--scan` and `--probe` each have an enumerator, and a line without a command option belongs to the windows. The explicit comparison of the render line with `Command::Render` is not lost, because the shared function now makes it for that line and for the second render line too.

What I still have to check is that the whole test program builds and passes, since I infer the silence of the longer headless and render lines from the parser's stated contract. I do not add an expectation that the other two isolation fields stay `Unasked`. The comment on the line's own `isolation` field mentions the player and the render as well as the windows, so the parser may legitimately keep a copy there, and a test that forbids it would pin down something the interface does not promise.

@@ -60,16 +60,33 @@
     }
 }
 
+// Parses a line that the program must take and checks what holds for any such line: it is
+// accepted, nothing is written to the stream, and it is read as `command`. The stream is new for
+// each call, so text from one line cannot be counted against the next. The result is empty when
+// the line was refused; that is recorded as a failure here, but the caller has to test for it
+// before looking into the result.
+std::optional<CommandLine> parseAccepted(const Arguments& arguments, Command command) {
+    // A failure below has the line number of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::ostringstream err;
+    auto line = parseCommandLine(arguments, err);
+    EXPECT_TRUE(line) << err.str();
+    if (line) {
+        EXPECT_EQ(line->command, command);
+        EXPECT_EQ(err.str(), "");
+    }
+    return line;
+}
+
 // Checks that options end up in the part of the result that belongs to their command: headless,
 // render, or the line itself. Options that were not given must still read as unset.
 TEST(CommandLine, OptionsOfTheCommandsAreRead) {
-    std::ostringstream err;
     // Mixes both ways of giving a value, "--latency=256" and "--protocol Asio". The repeated
     // --instrument adds to a list in the order given instead of replacing the earlier name.
-    const auto headless = parseCommandLine({"--headless", "--protocol", "Asio", "--instrument", "A", "--latency=256",
-                                            "--instrument", "B", "--seconds", "1.5", "--knob-mode", "2", "--verbose"},
-                                           err);
-    ASSERT_TRUE(headless) << err.str();
+    const auto headless = parseAccepted({"--headless", "--protocol", "Asio", "--instrument", "A", "--latency=256",
+                                         "--instrument", "B", "--seconds", "1.5", "--knob-mode", "2", "--verbose"},
+                                        Command::Headless);
+    ASSERT_TRUE(headless);
     EXPECT_EQ(headless->headless.protocol, "Asio");
     EXPECT_EQ(headless->headless.instruments, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(headless->headless.latency, 256);
@@ -86,20 +103,24 @@
     EXPECT_FALSE(headless->noAutoConnect);
     // This option is stored in the line itself and not under headless, so the same field has to be
     // set with and without --headless.
-    for (const Arguments& unwired : {Arguments{"--no-auto-connect"}, Arguments{"--headless", "--no-auto-connect"}}) {
-        const auto line = parseCommandLine(unwired, err);
-        ASSERT_TRUE(line) << err.str();
-        EXPECT_TRUE(line->noAutoConnect) << ::testing::PrintToString(unwired);
+    const std::vector<std::pair<Arguments, Command>> unwired{
+        {{"--no-auto-connect"}, Command::Windows},
+        {{"--headless", "--no-auto-connect"}, Command::Headless},
+    };
+    for (const auto& [arguments, command] : unwired) {
+        const auto line = parseAccepted(arguments, command);
+        if (!line) continue;
+        EXPECT_TRUE(line->noAutoConnect) << ::testing::PrintToString(arguments);
     }
     // Here --force is accepted because --record stands beside it; "--headless --force" alone is
     // refused in the next test.
-    const auto forced = parseCommandLine({"--headless", "--record", "take.wav", "--force"}, err);
-    ASSERT_TRUE(forced) << err.str();
+    const auto forced = parseAccepted({"--headless", "--record", "take.wav", "--force"}, Command::Headless);
+    ASSERT_TRUE(forced);
     EXPECT_EQ(forced->headless.record, "take.wav");
     EXPECT_TRUE(forced->headless.force);
 
-    const auto scan = parseCommandLine({"--scan", "--all", "--user"}, err);
-    ASSERT_TRUE(scan) << err.str();
+    const auto scan = parseAccepted({"--scan", "--all", "--user"}, Command::Scan);
+    ASSERT_TRUE(scan);
     EXPECT_TRUE(scan->all);
     EXPECT_TRUE(scan->user);
     EXPECT_FALSE(scan->progress);
@@ -108,11 +129,10 @@
     // 100 frames shows that the size need not be a power of two, and 90000 seconds, which is 25
     // hours, that a length may go past a day.
     const auto render =
-        parseCommandLine({"--render", "song.mid", "--document", "a.tavdoc", "--out", "song.wav", "--rate", "48000",
-                          "--block", "100", "--tail", "0.5", "--max-length", "90000"},
-                         err);
-    ASSERT_TRUE(render) << err.str();
-    EXPECT_EQ(render->command, Command::Render);
+        parseAccepted({"--render", "song.mid", "--document", "a.tavdoc", "--out", "song.wav", "--rate", "48000",
+                       "--block", "100", "--tail", "0.5", "--max-length", "90000"},
+                      Command::Render);
+    ASSERT_TRUE(render);
     EXPECT_EQ(render->render.midiFile, "song.mid");
     EXPECT_EQ(render->render.document, "a.tavdoc");
     // The instrument must stay unset beside a document: --render takes exactly one of the two, and
@@ -127,12 +147,12 @@
     // The second render line takes the other source, a named instrument, and adds --force, which
     // the first one left unset.
     const auto forcedRender =
-        parseCommandLine({"--render", "song.mid", "--instrument", "A", "--out", "song.wav", "--force"}, err);
-    ASSERT_TRUE(forcedRender) << err.str();
+        parseAccepted({"--render", "song.mid", "--instrument", "A", "--out", "song.wav", "--force"}, Command::Render);
+    ASSERT_TRUE(forcedRender);
     EXPECT_TRUE(forcedRender->render.force);
 
-    const auto probe = parseCommandLine({"--probe", "/usr/lib/vst/Kars-vst.so"}, err);
-    ASSERT_TRUE(probe) << err.str();
+    const auto probe = parseAccepted({"--probe", "/usr/lib/vst/Kars-vst.so"}, Command::Probe);
+    ASSERT_TRUE(probe);
     EXPECT_EQ(probe->probeFile, "/usr/lib/vst/Kars-vst.so");
 }
 
@@ -204,32 +224,39 @@
 TEST(CommandLine, IsolationIsChosenForTheWindowsThePlayerAndTheRender) {
     struct Case {
         Arguments arguments;
+        // What the line must be read as. It stands here and is not taken from the result, because
+        // it decides below where the choice is looked for.
+        Command command;
         // Unasked is a value of its own and not the same as InProcess: it leaves the decision to
         // the saved settings, as requestedIsolation() shows in the tests of those settings.
         IsolationChoice choice;
     };
     const std::vector<Case> cases{
-        {{}, IsolationChoice::Unasked},
-        {{"--isolated", "song.tavdoc"}, IsolationChoice::Isolated},
-        {{"--in-process"}, IsolationChoice::InProcess},
-        {{"--headless", "--instrument", "A", "--isolated"}, IsolationChoice::Isolated},
-        {{"--headless", "--play", "a.mid", "--in-process"}, IsolationChoice::InProcess},
-        {{"--headless"}, IsolationChoice::Unasked},
-        {{"--render", "a.mid", "--instrument", "A", "--out", "a.wav", "--isolated"}, IsolationChoice::Isolated},
-        {{"--render", "a.mid", "--instrument", "A", "--out", "a.wav", "--in-process"}, IsolationChoice::InProcess},
-        {{"--render", "a.mid", "--instrument", "A", "--out", "a.wav"}, IsolationChoice::Unasked},
+        {{}, Command::Windows, IsolationChoice::Unasked},
+        {{"--isolated", "song.tavdoc"}, Command::Windows, IsolationChoice::Isolated},
+        {{"--in-process"}, Command::Windows, IsolationChoice::InProcess},
+        {{"--headless", "--instrument", "A", "--isolated"}, Command::Headless, IsolationChoice::Isolated},
+        {{"--headless", "--play", "a.mid", "--in-process"}, Command::Headless, IsolationChoice::InProcess},
+        {{"--headless"}, Command::Headless, IsolationChoice::Unasked},
+        {{"--render", "a.mid", "--instrument", "A", "--out", "a.wav", "--isolated"},
+         Command::Render,
+         IsolationChoice::Isolated},
+        {{"--render", "a.mid", "--instrument", "A", "--out", "a.wav", "--in-process"},
+         Command::Render,
+         IsolationChoice::InProcess},
+        {{"--render", "a.mid", "--instrument", "A", "--out", "a.wav"}, Command::Render, IsolationChoice::Unasked},
     };
     for (const Case& c : cases) {
-        std::ostringstream err;
-        const auto line = parseCommandLine(c.arguments, err);
-        ASSERT_TRUE(line) << ::testing::PrintToString(c.arguments) << err.str();
-        // Reads the choice from the place that belongs to the command: headless.isolation,
-        // render.isolation, or the line's own field for the windows. If the parser put the choice
-        // of a --headless line into the line's own field, this would read Unasked and the row
-        // would fail.
-        const IsolationChoice read = line->command == Command::Headless ? line->headless.isolation
-                                     : line->command == Command::Render ? line->render.isolation
-                                                                        : line->isolation;
+        const auto line = parseAccepted(c.arguments, c.command);
+        // A refused row has failed already; the rows after it and the pairs below still run.
+        if (!line) continue;
+        // Reads the choice from the place that belongs to the expected command:
+        // headless.isolation, render.isolation, or the line's own field for the windows. If the
+        // parser put the choice of a --headless line into the line's own field, this would read
+        // Unasked and the row would fail.
+        const IsolationChoice read = c.command == Command::Headless ? line->headless.isolation
+                                     : c.command == Command::Render ? line->render.isolation
+                                                                    : line->isolation;
         EXPECT_EQ(read, c.choice) << ::testing::PrintToString(c.arguments);
     }
 
@@ -259,10 +286,8 @@
 }
 
 TEST(CommandLine, VerboseGoesWithTheWindowsToo) {
-    std::ostringstream err;
-    const auto line = parseCommandLine({"--verbose", "song.tavdoc"}, err);
-    ASSERT_TRUE(line) << err.str();
-    EXPECT_EQ(line->command, Command::Windows);
+    const auto line = parseAccepted({"--verbose", "song.tavdoc"}, Command::Windows);
+    ASSERT_TRUE(line);
     // The flag is stored under headless even when the command is Windows, so code that opens the
     // windows has to read it there. It takes no value: the document after it remains an operand.
     EXPECT_TRUE(line->headless.verbose);
